The test that drives writeAll through a pipe under a timer signal can pass without a single write being interrupted. The signal may be taken by the reading thread instead of the writing one, or the transfer may end before it matters, and the test does not notice either way. A writeAll that mishandles EINTR could then go undetected. The test should make sure that the signal arrives several times while writeAll still has bytes to write, and it should fail, not hang, when that does not happen. The existing checks on the result stay.

The test installs a SIGALRM handler without SA_RESTART, starts a reader thread on one end of a pipe and expects writeAll to deliver every byte in spite of the interruptions. Its final checks look at the returned error, the received size and the received bytes. None of them looks at the interruptions themselves, so the condition that gives the test its name is assumed and not verified.

The assumption is weak because SIGALRM from a process timer is directed at the process, and the kernel may deliver it to any thread that does not block it. The reader does not block it, and its own comment says that it can be interrupted by the same signal. When the reader takes the signal, its read fails with EINTR and the loop goes around again, while the write on the other side carries on undisturbed. The handler is an empty lambda, so no trace remains of where or how often it ran.

Suppose every expiry lands in the reader. Under the present lines writeAll returns 0, the received size equals the size sent and the strings match, so the test passes. A writeAll that gave up at the first EINTR would pass in the same run. That is the bug: the outcome depends on signal delivery that the test neither controls nor observes.

The first part of the remedy is to block SIGALRM in the reader with pthread_sigmask before its first read, which leaves the writing thread to handle the signal. Having the timer target one specific thread would need a different timer interface, whereas a mask in the reader is a few lines and leaves the set-up as it is. The EINTR retry in the reader stays for other signals, but its comment has to change, because the timer's signal no longer reaches that read.

Blocking alone does not settle the timing, since a fast reader could still drain the pipe with few signals in between. So the reader holds back once, after its first piece. That piece proves that writeAll has begun, and the 8 MiB being sent do not fit in a pipe's usual buffer, so writeAll cannot finish while nobody reads. The reader waits there until the handler has run three more times. I choose three and not one because the first signal may only cut a write short after it has taken some bytes, while a later one finds the pipe full and should make the write fail with EINTR. Both paths matter to writeAll, which promises to write on after an interruption or a partial write.

The handler therefore has to count. It runs in one thread while the reader looks at the count from another, so a plain sig_atomic_t would be a data race; I use a std::atomic<int> and assert at compile time that it is lock-free, which a signal handler requires. It is static because a lambda that converts to a function pointer cannot capture anything. Only the difference from the count at the start of the pause is used, so earlier signals, or an earlier run in the same process, do not distort it.

A wait for a signal that never comes must not hang the test, so the pause ends after ten seconds at the latest. The reader then drains the pipe as usual, and the recorded number shows what happened. If the count stands at 2 when the pause starts and reaches 5, alarmsWhileHeld is 3 and the new check passes. If no signal arrives, alarmsWhileHeld is 0 and the check fails, although the bytes may all have come through.

If writeAll returned EINTR during the pause, the existing check that error is 0 would fail, and the received size would fall short as well. The reader would still leave its pause, through further signals or through the time limit, and then meet the end of file once the write end is closed. The new check comes first among the final ones and uses EXPECT_GE, so the checks on the error and the bytes still run and report their own results. alarmsWhileHeld needs no atomic of its own, because the main thread should read it only after joining the reader.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -79,10 +81,12 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // sa_flags stays zero, so SA_RESTART is off and an interrupted write returns early. The
-    // handler does nothing; it exists only so that the signal interrupts instead of ending the
-    // process.
+    // handler keeps the signal from ending the process and counts its runs. The reader looks at
+    // the count from another thread, so it is atomic, and a handler may use only a lock-free one.
+    static std::atomic<int> alarms{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++alarms; };
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
@@ -97,15 +101,36 @@
     // received string.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 / 3);
     std::string received;
+    // How often the signal is to be handled, and was, while the reader held back.
+    constexpr int enoughAlarms = 3;
+    int alarmsWhileHeld = 0;
     std::thread reader([&] {
+        // With SIGALRM blocked here, the timer interrupts the writing thread, not this one.
+        sigset_t timerSignal;
+        sigemptyset(&timerSignal);
+        sigaddset(&timerSignal, SIGALRM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &timerSignal, nullptr), 0);
+        bool held = false;
         char piece[4096];
         for (;;) {
             const ssize_t n = ::read(pipeEnds[0], piece, sizeof piece);
-            // The reader thread can be interrupted by the same signal; it retries on EINTR and
-            // stops at end of file or on an error.
+            // A read that some other signal interrupts is retried; the loop stops at end of file
+            // or on an error.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             received.append(piece, static_cast<size_t>(n));
+            if (held) continue;
+            held = true;
+            // The first piece shows that writeAll has begun, and it cannot end while nobody reads:
+            // the pipe does not hold all the bytes. The signals counted now therefore come while
+            // it still has bytes to write. The time limit keeps a missing signal from hanging the
+            // test.
+            const int before = alarms;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (alarms - before < enoughAlarms && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            alarmsWhileHeld = alarms - before;
         }
     });
     // The write end is closed only after writeAll returns, so the reader sees end of file (read
@@ -119,6 +144,8 @@
     ::sigaction(SIGALRM, &previous, nullptr);
     ::close(pipeEnds[0]);
 
+    // Fewer signals would mean that the checks below say little about interrupted writes.
+    EXPECT_GE(alarmsWhileHeld, enoughAlarms);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(received.size(), bytes.size());
     // EXPECT_TRUE is used so that a mismatch does not print two 8 MiB strings.
